The settings file test for the start dialog announces that the program then ends in the chosen mode, but it stops once the program has started, so what that end writes is unchecked. Choosing manual capture in the dialog has no case either, and the result window test also stops before the end. Please cover these ends. The placement check is too lenient as well: it accepts any number, even a zero width. A width or height that is not positive should fail, and the stored placement should be shown to stay untouched until the main window closes.

The comment above `StartDialogAndMode` reads "The start dialog's box and the mode it starts; then the program ends in that mode." The body ticks `HideNextTime`, presses `AutoCapture`, starts the program and compares the whole file once. It never calls `CloseProgram()`, so the second half of that sentence is a promise that no check keeps.

The program does end in that test, because the fixture's `TearDown` calls `CloseProgram()`. Nobody reads the file afterwards, though, and the scratch folder is removed right after. If the end lost `NOSTARTDISP=1` or wrote another `STARTINGMODE`, the test would still pass, although those two lines are exactly what the dialog is there to store.

The dialog also offers `ManualCapture`, and this test presses only `AutoCapture`. The two cases differ only in the button and in the mode number the file keeps, 1012 or 1009. I therefore move the start into a helper, `StartByDialog`, which takes both. I pass the number as literal text and do not derive it from the button's constant, because a check on stored bytes should notice if that constant ever changes.

The helper keeps the existing comparison of the whole file after the start. For the automatic mode the expected text is the same as today, character for character, so nothing becomes weaker. It contains an `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into the checks of the end.

For the end I compare sections and not the whole file. In the automatic mode without a drive, what the panel writes about itself probably depends on there being no controller, and I don't want to state bytes I would have to guess. `[InitialSettings]`, `[STAGEINPUT]`, `[WindowsSettings]`, `[CAMPARAM]` and `[SCOPE]` should not depend on the drive. The values I expect there are the ones the full-file checks in the neighbouring tests probably already hold for an end in either mode, and the first run has to confirm them.

The fixture already has `SettingsSection`, which cuts one section out of the file, but it returns the raw text. The window's rectangle and the camera's record vary between displays, so a raw comparison of those sections would be brittle. The replacements sit inside `File()`, which reads the file itself and so cannot be applied to one section. I split them off as `Masked`, which takes any text. `File()` then masks the whole file and a new `Section` masks what `SettingsSection` returns. A second section parser in this class would only duplicate the fixture's.

Masking a section on its own is safe with these expressions. The placement expression needs a newline before the key, and a section begins with its header line, so `LEFT` still has one in front of it. An absent section comes back as an empty string and stays empty, which lets a test state that a section was not written.

The placeholder for the placement hides too much. Today one expression turns `LEFT`, `TOP`, `WIDTH` and `HEIGHT` with any optional minus sign and digits into `<n>`. A file with `WIDTH=0` becomes `WIDTH=<n>` and matches the expected text, and so does `HEIGHT=-5`. A main window with such a size cannot exist, so the comparison ought to fail.

I split that expression in two. `LEFT` and `TOP` keep the old pattern, since a window may stand at zero or at a negative coordinate. `WIDTH` and `HEIGHT` are replaced only when they match `[1-9][0-9]*`. Then `WIDTH=1100` still becomes `WIDTH=<n>`, while `WIDTH=0` stays as written and shows up in the failure message with its real value. Every test that compares through `File()` gains this without a change to its expected text.

The main window test has a related blind spot just before it maximises the window. Its file starts with a stored placement of 40, 30, 1100 and 800, but the comparison at that point sees only `<n>` four times. A program that rewrote the placement in the middle of the session would pass. Before `Maximize(true)` nothing has ended yet, so the raw section should still be exactly what the test wrote, with no `ZOOMED` line. I compare it through `SettingsSection`, unmasked, because here the numbers come from the test and not from the window manager.

I don't demand exact numbers after the close. That rectangle includes the window manager's frame, and in the main window test the window was maximised just before. Pinning it would tie the tests to one display setup. A positive size and the right `ZOOMED` value are what can fairly be asked there.

The result window test stops after its last calibration, so its end goes unread in the same way. `ExpectEndSections` checks the placement, camera and microscope sections for a main window that is not maximised, and that test can use it after `CloseProgram()`. I keep the `[InitialSettings]` comparison out of this helper, because the line order there depends on the file each test starts from. The start dialog tests check that section in `EndAfterDialog`. For them, the section that ends with `NOSTARTDISP=1` after the start has `SORT=32787`, `THUMBSIZE=128` and `SELTHUMBSIZE=128` below it after the end.

The manual case can say two more things. Its end should leave `[ZCALIBRATION]` with `ORIGIN=0` alone, and no `[AUTOFOCUS]` section, since there is no automatic panel to write one. An unwanted `[AUTOFOCUS]` would mean that choosing the manual mode still stores the settings of the automatic one. In the automatic case I leave both sections out, for the reason given about the missing drive.

In each of these tests the message sink is declared in the test body and not in a helper, so it is still alive when the program closes and can answer anything asked at the end. A later `TearDown` is harmless, because `CloseProgram()` returns at once when there is no application object left. The opening comment of the tests should name both capture modes, and the comment on the result window test should mention the end. With that, the comments promise what the tests check.

@@ -1,7 +1,7 @@
 // What the program's windows leave in the settings file, byte for byte, when the user works
 // through them from a known file: the lens selection, the XY calibration, the scale switches and
-// the scale settings of the main window and of the result window, the start dialog, the
-// automatic panel, the Z calibration, and what the program writes when it ends.
+// the scale settings of the main window and of the result window, the start dialog with both
+// capture modes, the automatic panel, the Z calibration, and what the program writes when it ends.
 #include "AutoPanelFixture.h"
 #include "ShownComposition.h"
 
@@ -26,16 +26,56 @@
 
 class SettingsFileBytesGui : public AutoPanel {
 protected:
-    // The folder's settings file with the scratch folder written as <folder>, and the values the
+    // Text of the settings file with the scratch folder written as <folder>, and the values the
     // window manager and the camera decide written as <at> (the calibration dialog's place),
-    // <n> (the main window's outer rectangle) and <grab> (the camera's record).
-    std::string File() const {
-        std::string text = Read("Vantorel.ini");
+    // <n> (the main window's outer rectangle) and <grab> (the camera's record). A width or height
+    // that is not positive belongs to no window: it stays as it is and fails the comparison.
+    std::string Masked(std::string text) const {
         for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
             text.replace(at, folder.size(), "<folder>");
         text = std::regex_replace(text, std::regex("(SCALELENPOS[XY])=-?[0-9]+"), "$1=<at>");
-        text = std::regex_replace(text, std::regex("\n(LEFT|TOP|WIDTH|HEIGHT)=-?[0-9]+"), "\n$1=<n>");
+        text = std::regex_replace(text, std::regex("\n(LEFT|TOP)=-?[0-9]+"), "\n$1=<n>");
+        text = std::regex_replace(text, std::regex("\n(WIDTH|HEIGHT)=[1-9][0-9]*"), "\n$1=<n>");
         return std::regex_replace(text, std::regex("REFPARAM=[^\n]*"), "REFPARAM=<grab>");
+    }
+    // The folder's whole settings file, and one section of it (empty when there is none).
+    std::string File() const { return Masked(Read("Vantorel.ini")); }
+    std::string Section(const std::string& name) const { return Masked(SettingsSection(name)); }
+
+    // Starts the program from a file that still asks for the start dialog, ticks the dialog's box
+    // and presses the button of a capture mode; mode: the number the file then keeps for it.
+    void StartByDialog(int button, const std::string& mode) {
+        Write("Vantorel.ini",
+              "[InitialSettings]\nSTARTINGMODE=1007\n[STAGEINPUT]\nINPDEVICE=Vantorel Test Camera\n");
+        WhenModal([button](wxDialog* d) {
+            ui::testing::Click(FindById(d, vtid::StartDialog::HideNextTime));
+            ui::testing::Click(FindById(d, button));
+        });
+        ASSERT_TRUE(StartProgram());
+        EXPECT_EQ(File(), "[InitialSettings]\nSTARTINGMODE=" + mode +
+                              "\nResource=QV_l_jpn.dll\nNOSTARTDISP=1\n"
+                              "[STAGEINPUT]\nINPDEVICE=Vantorel Test Camera\n");
+    }
+    // What the end of the program leaves in either capture mode when the main window is not
+    // maximised: its placement, the camera's parameters and the microscope's settings.
+    void ExpectEndSections() const {
+        EXPECT_EQ(Section("WindowsSettings"),
+                  "[WindowsSettings]\nLEFT=<n>\nTOP=<n>\nWIDTH=<n>\nHEIGHT=<n>\nZOOMED=0\n");
+        EXPECT_EQ(Section("CAMPARAM"),
+                  "[CAMPARAM]\nCOLORMODE=0\nSAMPLE=0\nREVERSEINP=0\nREDUCE=0\nINPCANNEL=0\nEXT1=-1\n"
+                  "EXT2=-1\nEXT3=-1\nEXT4=-1\nEXT5=-1\nEXT6=-1\nEXT7=-1\nREFPARAM=<grab>\nCAPCOND=-1\n"
+                  "BPP=8\nRANGELOW=0\nRANGEHI=255\nIMAGESIZESEL=0\n");
+        EXPECT_EQ(Section("SCOPE"), "[SCOPE]\nSCOPETYPE=0\nSUBSTYPE=0\nSUBSPOS=1\n");
+    }
+    // Ends the program that StartByDialog started: the box and the mode are kept.
+    void EndAfterDialog(const std::string& mode) {
+        CloseProgram();
+        EXPECT_EQ(Section("InitialSettings"),
+                  "[InitialSettings]\nSTARTINGMODE=" + mode +
+                      "\nResource=QV_l_jpn.dll\nNOSTARTDISP=1\nSORT=32787\nTHUMBSIZE=128\n"
+                      "SELTHUMBSIZE=128\n");
+        EXPECT_EQ(Section("STAGEINPUT"), "[STAGEINPUT]\nINPDEVICE=Vantorel Test Camera\n");
+        ExpectEndSections();
     }
     CImageDoc* ShowComposition() { return ::ShowComposition(*app); }
 };
@@ -88,6 +128,10 @@
               "CALIB4=1\nGAP4=0\nCLBNAME4=レンズ4\nCALIB5=1\nGAP5=0\nCLBNAME5=レンズ5\nLENSNAME=ML30-1\n"
               "SCALELENPOSX=<at>\nSCALELENPOSY=<at>\n[CALIBRATION_ML30-1]\nGAP1=4\nCLBNAME1=Thirty\n"
               "CALIB1=0.35\n[WindowsSettings]\nLEFT=<n>\nTOP=<n>\nWIDTH=<n>\nHEIGHT=<n>\n");
+
+    // The placement is still the one the file came with: only the end of the program writes it.
+    EXPECT_EQ(SettingsSection("WindowsSettings"),
+              "[WindowsSettings]\nLEFT=40\nTOP=30\nWIDTH=1100\nHEIGHT=800\n");
 
     f->Maximize(true);
     ASSERT_TRUE(f->IsZoomed());
@@ -108,7 +152,8 @@
 }
 
 // The result window: both scale switches, the scale settings applied to every lens, a slot
-// chosen in the lens selection, a slot and a lens of the lens file calibrated.
+// chosen in the lens selection, a slot and a lens of the lens file calibrated; then the program
+// ends with its main window not maximised.
 TEST_F(SettingsFileBytesGui, ResultWindowLensAndScale) {
     Settings(vtid::StartDialog::ManualCapture,
              "[CALIBRATION]\nSCALEDOT1=20\nCALIBNO=0\nSCALELEN1=10\nSCALEALLCHK1=1\n"
@@ -155,20 +200,26 @@
               "CALIB3=1\nGAP3=0\nCLBNAME3=レンズ3\nCALIB4=1\nGAP4=0\nCLBNAME4=レンズ4\nCALIB5=1\nGAP5=0\n"
               "CLBNAME5=レンズ5\n[CALIBRATION_ML90-2.5]\nSCALEDOT1=40\nSCALELEN1=30\nCLBNAME1=Ninety\n"
               "CALIB1=0.0625\nGAP1=1\n[CALIBRATION_ML30-1]\nSCALELEN1=30\nSCALEDOT1=40\n");
+
+    CloseProgram();
+    ExpectEndSections();
 }
 
 // The start dialog's box and the mode it starts; then the program ends in that mode.
 TEST_F(SettingsFileBytesGui, StartDialogAndMode) {
-    Write("Vantorel.ini",
-          "[InitialSettings]\nSTARTINGMODE=1007\n[STAGEINPUT]\nINPDEVICE=Vantorel Test Camera\n");
-    CScriptedMessageSink sink(IDOK);
-    WhenModal([](wxDialog* d) {
-        ui::testing::Click(FindById(d, vtid::StartDialog::HideNextTime));
-        ui::testing::Click(FindById(d, vtid::StartDialog::AutoCapture));
-    });
-    ASSERT_TRUE(StartProgram());
-    EXPECT_EQ(File(), "[InitialSettings]\nSTARTINGMODE=1012\nResource=QV_l_jpn.dll\nNOSTARTDISP=1\n"
-                      "[STAGEINPUT]\nINPDEVICE=Vantorel Test Camera\n");
+    CScriptedMessageSink sink(IDOK);
+    ASSERT_NO_FATAL_FAILURE(StartByDialog(vtid::StartDialog::AutoCapture, "1012"));
+    EndAfterDialog("1012");
+}
+
+// The same with the dialog's manual mode, whose end writes the origin of the Z calibration and
+// nothing of the automatic panel.
+TEST_F(SettingsFileBytesGui, StartDialogManualMode) {
+    CScriptedMessageSink sink(IDOK);
+    ASSERT_NO_FATAL_FAILURE(StartByDialog(vtid::StartDialog::ManualCapture, "1009"));
+    EndAfterDialog("1009");
+    EXPECT_EQ(Section("ZCALIBRATION"), "[ZCALIBRATION]\nORIGIN=0\n");
+    EXPECT_EQ(Section("AUTOFOCUS"), "");
 }
 
 // The automatic panel with a drive: the Z calibration confirmed, a position list saved (its
